The full-disk store test is meant to prove that a save works again once space returns, but its last checks only ask that the file differs from the old one and is not empty. A store that loses its file at that point still passes, because a file that cannot be opened reads as a non-empty placeholder. So does a store that writes something other than the requested save. For every store in the table, the test should fail unless the file exists after the last save and contains what that save was given.

The end of this test has to show that a store recovers. After `disk.release()` it calls `store.save(4)`, reads the file into `saved`, and then checks only that `saved` differs from `old` and is not empty. The comment above those lines claims that a changed file proves the save got through, and that claim is wrong.

The cause is how an absent file is represented. The earlier `ASSERT_NE(old, "<missing>")` shows that `readFile` reports a file it cannot open as the bytes `<missing>`. The first read is guarded against that value, but the last one is not. Suppose the file of `scanResults` holds a payload of `results 1` and the fourth save removes the file without writing a new one. Then `saved` is `<missing>`, which differs from `old` and has a length above zero, so both present checks pass. That is the worst outcome a store could have here, and the test accepts it.

Guarding the last read against `<missing>` closes that hole, but a second one remains: a difference in bytes does not say which save produced them. A cache file written through `Persistence` carries the time of the save beside its payload, so it can differ from `old` while still holding `results 1`. A store that wrote generation 3 late, or a whitelist written without its path, would also differ and be non-empty. The test should therefore look for the content that the fourth save was given.

Each save already puts its generation number into a distinctive text, such as `/protected/%1` for the defaults or `Cleaned %1` for the activity history. I give `Store` a `mark` field with that pattern, and a small helper, `holds`, that fills in the generation and searches the bytes for the result. In the `scanResults` example with a stale payload, the present checks pass once the save time has moved on, whereas `holds(saved, store, 4)` looks for `results 4`, does not find it and fails. With a correct save the text is there and the test passes as before.

I considered comparing the whole file with expected bytes. That would tie the test to every store's format and to the save time, and it would break whenever a format gains a field. Searching for one text is enough to identify the save. It does not prove that the rest of the file is well formed, and I do not want the comments to suggest that it does. The helper returns a `testing::AssertionResult`, so a failure prints both the text that was sought and the content that was found, which a bare `contains` inside `EXPECT_TRUE` would not do.

The pattern now stands in the table as well as in the code that saves, so the two could drift apart. To catch that early, I also apply `holds` to `old` with generation 1, right after the first save and before the disk is filled. A row with the wrong pattern then stops at that assertion, where the cause is plain, and does not look like a recovery failure. The comment above the table should tell whoever adds a row that the text must match.

The patterns rely on the text reaching the file unchanged. The defaults are a JSON file, and the JSON library does not escape slashes when it writes, so `/protected/4` appears literally. The whitelist holds plain path lines. Pending notifications are kept so that they survive a restart, so the title is probably stored as it stands, and the check on generation 1 would expose it at once if it were not. The activity history is newest first and keeps earlier entries, so `Cleaned 1` may sit beside `Cleaned 4`. For that reason I require the new text but do not forbid the old one.

The existing comparisons with `old` and with an empty file stay, since both still state something true. The check for `<missing>` goes before them as an `ASSERT_NE`, like the one on the first read, so a vanished file ends the test with the plainest message. The comment about generation 4 has to change too, because its present reasoning is the mistake being corrected.

@@ -34,7 +34,18 @@
     const char* name;
     std::function<QString()> file;
     std::function<void(int generation)> save;  // a save whose bytes differ per generation
+    QString mark;  // the text that a save leaves in the file, with %1 for its generation
 };
+
+// Whether the content comes from the save of this generation. That it differs from earlier content
+// does not tell: a missing file reads as different too, and a save time alone changes the bytes.
+testing::AssertionResult holds(const QByteArray& content, const Store& store, int generation)
+{
+    const QByteArray mark = store.mark.arg(generation).toUtf8();
+    if (content.contains(mark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << mark.toStdString() << "\" is not in: " << content.toStdString();
+}
 
 // GoogleTest finds this through the namespace of Store and prints the name in messages instead of
 // the raw bytes of the struct.
@@ -61,15 +72,20 @@
 }
 
 // To cover another store, add a row. The name becomes part of the test name, so it must be unique
-// and made of letters and digits.
+// and made of letters and digits. The text at the end of the row must match what its save writes.
 const Store kStores[] = {
-    {"defaults", [] { return Paths::configFolder() + QStringLiteral("/defaults.json"); }, saveDefaults},
+    {"defaults", [] { return Paths::configFolder() + QStringLiteral("/defaults.json"); }, saveDefaults,
+     QStringLiteral("/protected/%1")},
     {"scanResults", [] { return Persistence::fileFor(QStringLiteral("scanResults")); },
-     [](int generation) { Persistence::save(QStringLiteral("results %1").arg(generation), QStringLiteral("scanResults")); }},
+     [](int generation) { Persistence::save(QStringLiteral("results %1").arg(generation), QStringLiteral("scanResults")); },
+     QStringLiteral("results %1")},
     {"activity", [] { return Persistence::fileFor(ActivityLog::cacheKey); },
-     [](int generation) { ActivityLog::record(QStringLiteral("Cleaned %1").arg(generation), {}, TkIcon::trash, 1); }},
-    {"notifications", [] { return Paths::dataFolder() + QStringLiteral("/notifications.json"); }, saveNotification},
-    {"whitelist", [] { return DunlinWhitelist::filePath(); }, saveWhitelist},
+     [](int generation) { ActivityLog::record(QStringLiteral("Cleaned %1").arg(generation), {}, TkIcon::trash, 1); },
+     QStringLiteral("Cleaned %1")},
+    {"notifications", [] { return Paths::dataFolder() + QStringLiteral("/notifications.json"); }, saveNotification,
+     QStringLiteral("Reminder %1")},
+    {"whitelist", [] { return DunlinWhitelist::filePath(); }, saveWhitelist,
+     QStringLiteral("/home/someone/kept-%1")},
 };
 
 class FullDiskStores : public testing::TestWithParam<Store> {
@@ -99,6 +115,9 @@
     const QByteArray old = readFile(file);
     ASSERT_NE(old, "<missing>");
     ASSERT_FALSE(old.isEmpty());
+    // A row whose text does not match its save stops here, not at the last check, where it would
+    // look like a store that does not recover.
+    ASSERT_TRUE(holds(old, store, 1));
     // Done while there is still room, so that the log output of the first save is out of the way
     // before the disk fills.
     AppLog::flush();
@@ -123,12 +142,14 @@
         << "a temporary file was left behind";
 
     disk.release();
-    // Generation 4 differs from generation 1, so a file that changed proves that this save got
-    // through.
+    // A file that merely changed does not prove that this save got through, since a lost one reads
+    // as changed too; the text of generation 4 must be in it.
     store.save(4);
     const QByteArray saved = readFile(file);
+    ASSERT_NE(saved, "<missing>");
     EXPECT_NE(saved, old);
     EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(holds(saved, store, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, FullDiskStores, testing::ValuesIn(kStores),
